The randomised checks of kv::Real spend much of their time on work that tells us nothing new. The same quotient, power, sum or root is computed again for the next assertion, and every closeness comparison copies the whole expected value. The soak run multiplies the rounds, so this waste grows with it. Please make these tests cheaper per round, with the same operands, the same number of rounds and every existing assertion kept at its tolerance. Since the closeness comparison is itself affected, its strictness, its handling of signs and its treatment of zero should be pinned by a test.

The expensive parts of these tests are the loops over `kvt::test::rounds(...)`, because `rounds` multiplies its argument by KVNUM_TEST_SCALE for the soak run. Anything wasted inside such a loop is wasted once per round. Fewer operations per round therefore mean either a shorter run or more random operands in the same time. I want to get there without touching the number of rounds, the operand lengths or the bounds, since those decide what the tests can find.

The clearest waste is in `InverseOperationsUndoEachOther`. Each round computes `a / b` for the first check and again as the expected value of the second. At the base scale there are 30 rounds for each of the lengths 1, 2, 5 and 40 and 4 rounds for length 400, which makes 124 rounds and 248 divisions. One division per round is enough, so 124 of them can go. The division is a pure function of its operands, so a second call only reproduces the first result.

The same loop writes `abs(a)` three times. `abs` takes its argument by value, so each of these copies all words of `a`. A single `magnitude` serves the square root, the expected value of `root * root` and the inverse square root. The expected value `Real(1, n)` does not depend on the round at all, so it can be built once per length as `one`, and the power check after the loop can use it too. That part of the test also computes `Real::pow(x, 5, n)` twice, once as a factor and once as an expected value, and one result is enough there as well.

I do not want to go further and derive `root` from the result of `inv_sqrt`. `sqrt` of a `Real` does run the inverse square root internally and multiplies by its argument, so a round performs that iteration twice. But both are public functions that the test is meant to exercise, and replacing one call by a formula would remove a check. The rule I follow is that a value may be reused where it is an operand or an expected value, while every function under test is still called on the same inputs.

`SumsOfWhatFitsAreExact` has a smaller form of the same problem. Its operands have at most five words before scaling, so allocation and call overhead probably outweigh the arithmetic. Today one round performs ten additions and subtractions, and `a + b` alone is evaluated three times besides the `c += b`. With `sum` and `difference` held in variables the count falls to seven, which saves 600 operations over the 200 base rounds. The `c += b` stays as it is, because the compound operator is what that assertion tests.

The operands of that test also cost an extra copy each. `set_precision` returns a `Real&`, so initialising `a` from `any_real(...).set_precision(30)` copies the number out of a temporary that is about to be destroyed. Wrapping the expression in `std::move` takes over the buffer instead, which is what `any_real` already does with the result of `scale`. The calls to `rng` are unchanged in number and order, so seed 1 still yields the same operands.

The helper `near` is used by every check of the inverse operations, so it deserves a closer look. It compares `abs(x - y)` with `abs(y).scale(-bits)`. The second `abs` copies `y`, and `scale` then needs room for one more word than the copy has, so it normally allocates again and copies once more. For an expected value of 400 words that is two copies of 3200 bytes, only to obtain a bound whose size is what matters. The difference of two values that agree in all but a few bits is only a few words long after cancellation.

It is cheaper to multiply the short side. The condition |x - y| < 2^-bits |y| is equivalent to |x - y| 2^bits < |y|, so I can scale `difference` and compare it with `y` itself. The buffer of the difference was allocated for the full length of its operands, so for close values the scaling happens in place. To avoid another copy for |y|, I give the difference the sign of `y` and then use `<` for a positive `y` and `>` for a negative one. Comparing only exponents would be cheaper still, but it could not decide the bound to the bit, and that would change the tolerance.

Take `y` = 1 and `x` = 1 + 2^-100. With `bits` = 99 the present form asks whether 2^-100 < 2^-99, which is true, and the new form asks whether 2^-1 < 1, which is true as well. With `bits` = 100 the present form compares 2^-100 with 2^-100 and the new one compares 1 with 1, so both return false. For `y` = -1 and `x` = -1 + 2^-100 the difference is positive, so it is negated. At 99 bits the question becomes -2^-1 > -1, which is true, and at 100 bits it becomes -1 > -1, which is false.

Zero needs explicit handling. With `y` = 0 the present bound is zero and nothing is below it, so the answer is always false. The sign-based comparison would not give that by itself, because a negative `x` could pass, so the function returns false for a zero `y` before it does anything else. If `y` is not zero and the difference is, the values are equal and the answer is true. Returning at that point also avoids scaling a zero.

Truncation is the other thing I have to rule out. `scale` cuts a number to two guard words beyond its precision, which can affect a difference that is still long, meaning one that is not close at all. The expected value has no more words than that, so a scaled difference of at least |y| is still at least |y| after the cut, and no value outside the bound is accepted. The present form may instead cut the bound itself in its lowest guard word when `y` is full. The new form therefore applies the documented inequality exactly, and anything accepted today is still accepted.

The comparison with MPFR repeats whole iterations as well. `sqrt(two)` is evaluated three times and `seven / sqrt(two)` twice, although only one value of each is being checked. With `root` and `quotient` computed up front, four costly `Real` operations remain in place of seven: `root`, `quotient`, `Real::sqrt(2, n)` and the final `inv_sqrt`. The digit comparison also copies the decimal text into a `std::string` and then takes two substrings. A view of the `Text` returned by `to_decimal` covers the same first 1000 characters without these copies, and the temporary lives until the assertion has been evaluated. I include `<string_view>` because the test now names that type itself.

In `OperationsKeepToTheirSizes`, `a.to_string(19 * n).size()` copies the whole decimal text only to count it. `to_decimal` followed by `view().size()` gives the same count and matches the hexadecimal line below it. I leave the rest of that test alone. Releasing the arena after every check looks wasteful, but without it the size of one operation's arena would hide that of the next, so it is part of what the test measures.

Because the other tests depend on `near`, a mistake in its sign handling could make them pass without checking anything. A short test with exact values guards against that. It uses a step of 2^-100 on either side of 1 and of -1, and expects true at 99 bits and false at 100. It also expects equal values to be near, opposite values not to be, and nothing to be near zero, not even zero itself. These expectations follow from the documented inequality, so they hold for the present form of the helper as much as for the new one.

@@ -9,6 +9,7 @@
 #include <kvnum/kvnum.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/operands.h"
@@ -37,8 +38,34 @@
 
 // |x - y| < 2^-bits |y|
 bool near(const Real& x, const Real& y, std::uint64_t bits) {
-    // scale moves only the exponent, so the bound costs no division; y = 0 is never near anything.
-    return abs(x - y) < abs(y).scale(-static_cast<std::int64_t>(bits));
+    // Nothing is near y = 0.
+    if (y.is_zero()) return false;
+    Real difference = x - y;
+    if (difference.is_zero()) return true;
+    // The difference of close numbers has only a few words, so it is scaled up, in place. Scaling
+    // |y| down instead would copy all words of y for every comparison.
+    difference.scale(static_cast<std::int64_t>(bits));
+    // Once both have the sign of y, comparing them compares their magnitudes.
+    if (difference.sign() != y.sign()) difference = -std::move(difference);
+    return y.sign() > 0 ? difference < y : difference > y;
+}
+
+TEST(CppReal, NearIsStrictAndRelative) {
+    const Real step = std::move(Real(1, 4).scale(-100));
+    for (const int unit : {1, -1}) {
+        const Real y(unit, 4);
+        for (const Real& x : {y + step, y - step}) {
+            // The difference is exactly 2^-100 |y|: below 2^-99 |y|, but not below itself.
+            EXPECT_TRUE(near(x, y, 99)) << unit;
+            EXPECT_FALSE(near(x, y, 100)) << unit;
+        }
+        EXPECT_TRUE(near(y, y, 64 * 4)) << unit;
+        EXPECT_FALSE(near(-y, y, 1)) << unit;
+        EXPECT_FALSE(near(Real(0, 4), y, 1)) << unit;
+        // A zero y must refuse numbers of both signs.
+        EXPECT_FALSE(near(y, Real(0, 4), 1)) << unit;
+    }
+    EXPECT_FALSE(near(Real(0, 4), Real(0, 4), 1));
 }
 
 TEST(CppReal, NativeNumbersAndTexts) {
@@ -61,14 +88,16 @@
     for (std::uint64_t i = 0; i < kvt::test::rounds(200); ++i) {
         // At 30 words every exact sum and product of these small operands fits, so the checks can
         // demand equality.
-        const Real a = any_real(1 + rng.below(5), rng).set_precision(30),
-                   b = any_real(1 + rng.below(5), rng).set_precision(30);
-        ASSERT_EQ(a + b - b, a);
-        ASSERT_EQ(a - b + b, a);
-        ASSERT_EQ((a + b) * (a - b), a * a - b * b);
+        // set_precision returns a reference, so without the move each operand would be copied.
+        const Real a = std::move(any_real(1 + rng.below(5), rng).set_precision(30)),
+                   b = std::move(any_real(1 + rng.below(5), rng).set_precision(30));
+        const Real sum = a + b, difference = a - b;
+        ASSERT_EQ(sum - b, a);
+        ASSERT_EQ(difference + b, a);
+        ASSERT_EQ(sum * difference, a * a - b * b);
         Real c = a;
         c += b;
-        ASSERT_EQ(c, a + b);
+        ASSERT_EQ(c, sum);
         ASSERT_EQ((a - a).sign(), 0);
     }
 }
@@ -91,21 +120,26 @@
 TEST(CppReal, InverseOperationsUndoEachOther) {
     Rng rng(2);
     for (std::uint64_t n : {1, 2, 5, 40, 400}) {
+        const Real one(1, n);
         for (std::uint64_t i = 0; i < kvt::test::rounds(n > 100 ? 4 : 30); ++i) {
             const Real a = any_real(n, rng), b = any_real(n, rng);
             // Results must agree in all but the last 4 bits of n words.
             const std::uint64_t bits = 64 * n - 4;
-            ASSERT_TRUE(near(a / b * b, a, bits)) << n;
-            ASSERT_TRUE(near(reciprocal(b) * a, a / b, bits)) << n;
-            const Real root = sqrt(abs(a));
-            ASSERT_TRUE(near(root * root, abs(a), bits)) << n;
-            ASSERT_TRUE(near(inv_sqrt(abs(a)) * root, Real(1, n), bits)) << n;
+            // The soak run multiplies the rounds, so one division serves both checks of the
+            // quotient, and one copy of |a| serves those of the roots.
+            const Real quotient = a / b, magnitude = abs(a);
+            ASSERT_TRUE(near(quotient * b, a, bits)) << n;
+            ASSERT_TRUE(near(reciprocal(b) * a, quotient, bits)) << n;
+            const Real root = sqrt(magnitude);
+            ASSERT_TRUE(near(root * root, magnitude, bits)) << n;
+            ASSERT_TRUE(near(inv_sqrt(magnitude) * root, one, bits)) << n;
         }
         // Or-ing in 1 keeps x odd and so nonzero.
         const std::uint64_t x = rng.next() | 1;
-        EXPECT_TRUE(near(Real::sqrt(x, n), sqrt(Real(x, n)), 64 * n - 4)) << x;
-        EXPECT_TRUE(near(Real::pow(x, -5, n) * Real::pow(x, 5, n), Real(1, n), 64 * n - 8)) << x;
-        EXPECT_TRUE(near(pow(Real(x, n), 5), Real::pow(x, 5, n), 64 * n - 8)) << x;
+        const Real base(x, n), fifth = Real::pow(x, 5, n);
+        EXPECT_TRUE(near(Real::sqrt(x, n), sqrt(base), 64 * n - 4)) << x;
+        EXPECT_TRUE(near(Real::pow(x, -5, n) * fifth, one, 64 * n - 8)) << x;
+        EXPECT_TRUE(near(pow(base, 5), fifth, 64 * n - 8)) << x;
     }
 }
 
@@ -182,7 +216,7 @@
             const std::string digits(19 * n, '7');
             check(Real::bytes_needed(from_decimal, 19 * n), buffer(Real(digits, Real::words_for_digits(19 * n))),
                   "number from text");
-            check(Real::bytes_needed(to_decimal, 19 * n), a.to_string(19 * n).size(), "decimal text");
+            check(Real::bytes_needed(to_decimal, 19 * n), a.to_decimal(19 * n).view().size(), "decimal text");
             check(Real::bytes_needed(to_hex, 16 * n), a.to_hex(16 * n).view().size(), "hexadecimal text");
         }
     }
@@ -195,6 +229,8 @@
     // the terminator.
     const std::uint64_t n = 60, digits = 1000;
     const Real two(2, n), seven(7, n);
+    // Both are checked below and also serve as operands, so each is computed once.
+    const Real root = sqrt(two), quotient = seven / root;
     mpfr_t x;
     mpfr_init2(x, 64 * n + 64);
     std::string text(digits + 20, '\0');
@@ -203,16 +239,16 @@
         // the integral part, the point and the leading decimals.
         mpfr_snprintf(text.data(), text.size(), "%.*RZf", static_cast<int>(digits), x);
         // The last digit may be one unit off.
-        EXPECT_EQ(value.to_string(digits).substr(0, digits), text.substr(0, digits));
+        EXPECT_EQ(value.to_decimal(digits).view().substr(0, digits), std::string_view(text).substr(0, digits));
     };
     mpfr_sqrt_ui(x, 2, MPFR_RNDN);
-    expect(sqrt(two));
+    expect(root);
     expect(Real::sqrt(2, n));
     mpfr_ui_div(x, 7, x, MPFR_RNDN);
-    expect(seven / sqrt(two));
+    expect(quotient);
     // x now holds 7 / sqrt(2), and rec_sqrt takes its inverse square root.
     mpfr_rec_sqrt(x, x, MPFR_RNDN);
-    expect(inv_sqrt(seven / sqrt(two)));
+    expect(inv_sqrt(quotient));
     mpfr_clear(x);
 }
 
